The start-up probe can hand the script test a result that is not the real one. It dumps the window texts as soon as the first queued events are handled. If the program handles events while it is still starting, the dump comes too early, and with no window shown the file holds one empty line. A write that stops short is also delivered as if it were complete. The dump should wait until an event loop is running and a window is shown, and a short write should leave no file under the name in VAND_UI_TEXTS.

The probe queues dumpTexts on the application object, and the comment there says that it runs when app.exec() starts handling events. That is not what a queued call guarantees. It is a posted event, so it is delivered by whatever handles posted events first. A processEvents() call during start-up is enough, and so is a short local event loop that waits for something before the main window exists.

When that happens, dumpTexts has no way to notice. It goes straight to opening the .part file, writes the result of visibleTexts() and renames it. It also runs only once, so an early dump is the final one. The script test then gets a file that looks finished but says nothing about the real window.

The second weakness is in the same function. The comment promises that the script never reads half, and the rename does protect against reading during the write. However, the result of f.write() is ignored, and so is any error when the buffered data goes to disk. If the disk fills up, the truncated .part file is still renamed to the target. Both weaknesses break the same promise, namely that a file at that path is a complete answer, so I treat them together.

For the timing I need a condition that separates start-up from normal running. QThread::loopLevel() gives the first half: it is 0 while events are only being pumped by processEvents() from start-up code, and at least 1 inside exec(). That alone is not enough, because a local QEventLoop used for waiting also raises the level. So I also require at least one visible top-level widget, with the same isVisible() test that the header comment's phrase "visible windows" suggests. A visible window alone would not be enough either, since a window can be shown and then followed by processEvents() while set-up continues.

When the condition does not hold, dumpTexts starts a single-shot timer on the application object and tries again. Queuing itself again immediately would be worse: sendPostedEvents-style processing could deliver it over and over within the same start-up phase, and it would keep the processor busy. A pause of 50 ms is short for a test script and costs almost nothing. An event filter watching for show events would avoid polling, but it would still need the loop check and would be more code for a test helper.

Take a program that calls processEvents() before it builds its window. Under the present lines, visibleTexts() returns an empty list, the join gives an empty string, and the file holds the single byte '\n'. With the new condition, loopLevel() is 0 at that moment, so no file is opened and the timer is started. The next attempt that finds a running loop and a shown window writes the real texts. If both are already true at the first call, the dump happens at once, as it does now.

For the write, take 5000 bytes of text and a disk with room for 4096. Today the shortened file is closed and renamed to the target. I want the number of bytes accepted by write() compared with the size of the data, and flush() checked too, because a small write can succeed into the QFile buffer and fail only when it is flushed. On failure the .part file is removed and nothing is renamed. QSaveFile would cover much of this, but it picks its own temporary name, and keeping the .part name is the smaller change.

The old target is still removed before the decision to rename. This matters on a failed write: leaving a file from an earlier run in place would let the script take it for the current result. One consequence is noticeable: a program that never shows a window now produces no file, where it used to produce one with an empty line. The script probably waits for the file with a time limit, which has to be checked, and a missing file is the more honest signal.

A dialog run with its own exec() during start-up still satisfies both conditions, so its texts are dumped just as they are today. Two situations are worth pinning down in a test: a program that pumps events before showing its window must still yield that window's texts, and a target on a full file system must yield no file. The header comment and the comment in probeStart both describe the old assumption about timing, so they need correcting as well.

@@ -1,8 +1,9 @@
 // Loaded into the real vandrel_tools program with LD_PRELOAD by the start-up
-// script test: once the event loop runs (the window is built, translated and
-// shown), it writes every text the visible windows show, one per line in
-// UTF-8, to the file named by VAND_UI_TEXTS. Without that variable it does
-// nothing.
+// script test: once an event loop is running and a window is shown (built and
+// translated by then), it writes every text the visible windows show, one per
+// line in UTF-8, to the file named by VAND_UI_TEXTS. Events handled earlier,
+// during start-up, only make it wait; a dump that cannot be written in full is
+// dropped. Without that variable it does nothing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -15,9 +16,28 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <QTabWidget>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Pause between two looks at whether the program has finished starting.
+const int retryMs = 50;
+
+// True once there is something real to dump: an event loop is running, not
+// just a processEvents() call on the way there, and a window is shown. A
+// local loop that start-up code waits in has no window yet.
+bool windowsReady()
+{
+    if (QThread::currentThread()->loopLevel() == 0)
+        return false;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            return true;
+    }
+    return false;
+}
 
 QStringList visibleTexts()
 {
@@ -55,14 +75,25 @@
 
 void dumpTexts()
 {
+    if (!windowsReady()) {
+        QTimer::singleShot(retryMs, QCoreApplication::instance(), dumpTexts);
+        return;
+    }
     const QString path = qEnvironmentVariable("VAND_UI_TEXTS");
     // Written beside the target and renamed, so the script never reads half.
     QFile f(path + ".part");
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    f.write(visibleTexts().join('\n').toUtf8() + '\n');
+    const QByteArray data = visibleTexts().join('\n').toUtf8() + '\n';
+    // flush() too: a full disk may only show when the buffer is written out.
+    const bool complete = f.write(data) == data.size() && f.flush();
     f.close();
+    // An older file goes in any case, so it is not taken for this result.
     QFile::remove(path);
+    if (!complete) {
+        f.remove();
+        return;
+    }
     QFile::rename(path + ".part", path);
 }
 
@@ -70,7 +101,8 @@
 {
     if (qEnvironmentVariableIsEmpty("VAND_UI_TEXTS"))
         return;
-    // Queued: runs when app.exec() starts handling events.
+    // Queued: runs with the first events handled. That can be before
+    // app.exec(), so dumpTexts() itself waits for the windows.
     QMetaObject::invokeMethod(QCoreApplication::instance(), dumpTexts, Qt::QueuedConnection);
 }
 
